The test loop harness states several facts more than once. SplitReplies tracks an offset and also builds a view from it, FakeSource's two file-writing operations repeat the same success ending, and SmallIndex writes its archive size and its file's byte count as separate literals that must agree. Changing one copy and missing another would give a fixture that contradicts itself, or a splitter that reads from the wrong place. Please simplify these spots so that each fact is stated once. Frames, failure texts, messages and index values must stay as they are, so existing tests need no change.

The harness has three small spots where one fact lives in two places. In SplitReplies, `position` is the real state, and each turn rebuilds `rest` from `replies.data() + position` and `replies.size() - position`. The payload is then a raw pointer plus a length, and `position` moves on by the header size and `header.length`. All of this is correct, but the reader has to check four pieces of arithmetic against each other to see that.

The loop only ever needs the bytes that are not yet split, so I make `rest` the state. It starts as a view of all of `replies`, the loop runs until it is empty, and each accepted frame is taken off the front with `subspan`. `ArchiveHelper::Bytes` is a `std::span`, so this needs no new include. The payload becomes a `subspan` too, and its two iterators fill the vector in `ReplyFrame` as the two pointers do today. The offset is still wanted in the failure text, and there it is simply `replies.size() - rest.size()`.

Take a stream of two frames with payloads of 3 and 0 bytes. With the 12-byte header it is 27 bytes long. Today `position` goes 0, 15, 27 and the loop stops. With the new lines `rest.size()` goes 27, 12, 0 and the loop stops after the same two frames. An empty stream gives no frames either way, because `position < 0` is false for an unsigned zero and an empty span is empty from the start.

The failing case deserves the same check. Suppose a good frame with no payload is followed by a header declaring 10 bytes with only 6 after it, which makes 30 bytes in all. Today the second turn has `position` 12 and `rest.size()` 18, so 18 minus 12 is 6, which is less than 10, and the message says byte 12. Afterwards `rest.size()` is again 18 and the message computes 30 minus 18, which is also 12. The condition itself does not change, and it still guards the slicing: `ParseFrameHeader` refuses fewer than 12 bytes before the subtraction happens, and neither `subspan` call can then go past the end.

In FakeSource, MaterializeToFile and MaterializeAll each record the call, then write a text if `message` is not null and return `Error::Ok`. The recording differs and should stay where it is, but the ending is one rule written twice. I move it to a file-local `Succeed` that takes the message pointer and the text. A null `message` is still skipped, and the texts "written" and "all written" stay exactly as they are, which matters because a hook test compares a status message with "written". I do not fold the two methods any further, because one appends an ordinal and the other increments a counter.

SmallIndex sets `archive_size` to 10240 and then repeats 10240 inside `identity`. It also sets `declared_total` to 5, with a comment explaining that this matches the file's 5 bytes. A comment that asks the reader to keep two numbers equal is better replaced by an assignment. `identity` takes its size from `index.archive_size`, and `declared_total` is assigned from `file.size` once the file entry is complete. The values remain 10240 and 5, so the index encodes to the same bytes. Assigning `declared_total` later than before has no effect on the result, since these are plain fields of a local object.

I considered a helper that builds the directory and file entries, but they share only an ordinal and two paths, so it would cost about as many lines as it saves. I also leave the -2 in `identity` as a literal, because nothing else in the index has to agree with it.

No signature changes, so callers compile as before. The existing tests already cover most of this: the request loop tests compare a reply payload with the encoding of SmallIndex, and they index into the split frames. If someone wants a direct test, the most useful one feeds SplitReplies the 30-byte stream above and expects one frame and a failure naming byte 12, since the offset is the one value now derived differently.

@@ -18,6 +18,16 @@
 #include "platform/platform.h"
 
 namespace testsupport {
+
+namespace {
+
+// The shared ending of FakeSource's successful operations; `message` may be null.
+ArchiveMount::Error Succeed(std::string* message, const char* text) {
+    if (message) *message = text;
+    return ArchiveMount::Error::Ok;
+}
+
+}  // namespace
 
 std::vector<unsigned char> Concat(std::initializer_list<std::vector<unsigned char>> parts) {
     std::vector<unsigned char> all;
@@ -55,21 +65,21 @@
 
 std::vector<ReplyFrame> SplitReplies(const std::vector<unsigned char>& replies) {
     std::vector<ReplyFrame> frames;
-    std::size_t position = 0;
-    while (position < replies.size()) {
+    // The bytes not yet split; each turn takes one whole frame off the front.
+    ArchiveHelper::Bytes rest(replies);
+    while (!rest.empty()) {
         ArchiveHelper::FrameHeader header;
-        const ArchiveHelper::Bytes rest(replies.data() + position, replies.size() - position);
         // Each header is checked against the largest index reply payload, and then its payload
         // must be fully present. A header declaring 10 bytes with only 6 left after it fails, and
         // splitting stops there.
         if (!ArchiveHelper::ParseFrameHeader(rest, ArchiveHelper::kMaxIndexReplyPayload, header) ||
             rest.size() - ArchiveHelper::kFrameHeaderSize < header.length) {
-            ADD_FAILURE() << "bad reply frame at byte " << position;
+            ADD_FAILURE() << "bad reply frame at byte " << (replies.size() - rest.size());
             break;
         }
-        const auto* payload = rest.data() + ArchiveHelper::kFrameHeaderSize;
-        frames.push_back({header.type, {payload, payload + header.length}});
-        position += ArchiveHelper::kFrameHeaderSize + header.length;
+        const auto payload = rest.subspan(ArchiveHelper::kFrameHeaderSize, header.length);
+        frames.push_back({header.type, {payload.begin(), payload.end()}});
+        rest = rest.subspan(ArchiveHelper::kFrameHeaderSize + header.length);
     }
     return frames;
 }
@@ -96,26 +106,22 @@
 // Records the ordinal without writing any file.
 ArchiveMount::Error FakeSource::MaterializeToFile(int ordinal, const std::filesystem::path&, std::string* message) {
     record_->materialized.push_back(ordinal);
-    if (message) *message = "written";
-    return ArchiveMount::Error::Ok;
+    return Succeed(message, "written");
 }
 
 ArchiveMount::Error FakeSource::MaterializeAll(const std::filesystem::path&, std::string* message) {
     ++record_->materialized_all;
-    if (message) *message = "all written";
-    return ArchiveMount::Error::Ok;
+    return Succeed(message, "all written");
 }
 
 ArchiveHelper::IndexSummary SmallIndex() {
     ArchiveHelper::IndexSummary index;
     index.kind = ArchiveMount::ArchiveKind::Tar;
     index.kind_flag = 1;
-    index.declared_total = 5;
     index.archive_size = 10240;
     index.fingerprint = std::string(64, 'a');
-    index.identity = {10240, -2};
-    // The directory has ordinal -1 and the file ordinal 0; declared_total matches the file's 5
-    // bytes.
+    index.identity = {index.archive_size, -2};
+    // The directory has ordinal -1 and the file ordinal 0.
     ArchiveMount::Entry dir;
     dir.ordinal = -1;
     dir.path = "d";
@@ -130,6 +136,8 @@
     file.has_crc = true;
     file.crc = 0x3610A686;
     index.entries = {dir, file};
+    // The directory adds nothing, so the total is the size of the one file.
+    index.declared_total = file.size;
     return index;
 }
 
